When a field comparison in the RemoteBytes test fails, the output is only a raw byte dump of two RemoteFields objects, so nobody can tell which cell, total or online mode was read wrongly. A failed comparison should name each field that differs, with the value read and the value expected, so the fault can be found without a debugger. The comparisons must stay as strict as they are.

The test compares whole RemoteFields objects twice with EXPECT_EQ: ReadRemote(image) against DefaultsRemote(), and ReadRemote(image) against expected. RemoteFields has a defaulted operator==, so the comparison itself is exact. It has no stream operator, though, so GoogleTest falls back to dumping the object's bytes and shortens the dump for a large object. Those bytes are mostly the insides of std::string objects, pointers included, and the struct holds a total, 28 Text2 cells and an online mode. The dump shows that something differs but not what.

I want the failure text to come from a comparison helper local to this test, returning testing::AssertionResult and used through EXPECT_TRUE. The obvious alternative is a PrintTo overload for RemoteFields. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed in gantrix itself, it could make this file print the type differently from any other test file in the same binary that compares it, which breaks the one definition rule. A full print would also list all 30 values on each side and leave the reader to search for the odd one, whereas a list of differences points straight at it.

The helper has to stay as strict as the present check, so operator== still decides the result and the walk over the fields only explains it. If RemoteFields gains a member later and the walk does not know it, the assertion still fails, just with an empty list. Values go through testing::PrintToString, which puts strings in quotes. That matters because many cells are empty, and an unquoted empty cell would look like a missing word in the message. Cells are named in the Text2(27) form, which is also how ControlNumbers.h names the controls.

Take the second comparison, where expected.Text2[27] is kNonProc. If ReadRemote lost that protocol bit and returned "MINI Standard", the present line would print two byte dumps. With the helper the failure contains the line: Text2(27) is "MINI Standard", expected "Non-procedure". Likewise, byte 159 is set to 200 and the expected total is "200". If the reader cut that down to 64, the message would say that Text1 is "64", expected "200". When both objects are equal, the helper returns success and nothing is printed, just as today.

The direct check of OnlineMode after image[142] = 7 compares plain integers and already prints readable values, so it needs no change. The expected values and the image set-up stay the same, so both comparisons accept and reject exactly what they do now. I see no need for a separate test of the helper: it has one early return for equality and otherwise always reports a failure, so it cannot hide a mismatch.

@@ -25,6 +25,25 @@
         f.Text2[e + kRemoteEntries] = "MINI Standard";
     }
     return f;
+}
+
+// Whether both hold the same contents. A failure names each field that differs, with the
+// value it has and the value it should have; strings are quoted, so empty cells show as "".
+testing::AssertionResult SameFields(const RemoteFields& actual, const RemoteFields& expected) {
+    // The struct's own comparison decides; the walk over the fields below only explains it.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing fields:";
+    const auto compare = [&failure](const std::string& name, const auto& is, const auto& want) {
+        if (is == want) return;
+        failure << "\n  " << name << " is " << testing::PrintToString(is) << ", expected "
+                << testing::PrintToString(want);
+    };
+    compare("Text1", actual.Text1, expected.Text1);
+    for (int i = 0; i < 2 * kRemoteEntries; ++i) {
+        compare("Text2(" + std::to_string(i) + ")", actual.Text2[i], expected.Text2[i]);
+    }
+    compare("OnlineMode", actual.OnlineMode, expected.OnlineMode);
+    return failure;
 }
 
 TEST(RemoteCheck, TotalStartsOverlapsAndProtocols) {
@@ -72,7 +91,7 @@
     // With all bytes 141 to 159 erased, ReadRemote gives exactly the defaults.
     for (int i = 141; i <= 159; ++i) image[i] = 255;  // a fresh remote table
     const ParameterImage fresh = image;
-    EXPECT_EQ(ReadRemote(image), DefaultsRemote());
+    EXPECT_TRUE(SameFields(ReadRemote(image), DefaultsRemote()));
     image[142] = 2;
     image[159] = 200;  // shown whole, for the check to reject
     image[144] = 10;   // set beside erased start bytes: kept
@@ -83,7 +102,7 @@
     RemoteFields expected = WithStarts("200", {{1, "10"}, {13, "61"}});
     expected.Text2[27] = kNonProc;
     expected.OnlineMode = 2;
-    EXPECT_EQ(ReadRemote(image), expected);
+    EXPECT_TRUE(SameFields(ReadRemote(image), expected));
     image[142] = 7;
     // An online mode byte outside the known options reads as -1.
     EXPECT_EQ(ReadRemote(image).OnlineMode, -1);  // no option selected
